Some failures in these tests are hard to read. When a Java literal of 8191 or more characters comes out wrong, the report is two texts of that length, or a size alone, with no hint of where they part. The border point table reports a point but not its box, an empty number text looks the same as a blank one, and the saved-file table does not say which text was saved. A failure there should identify the case and the place of the mismatch. The three-piece literal should also state its piece lengths. Existing checks stay as strict as they are.

The expectations in these tests are sound; what they print when they fail is the weak part. A table test is only useful in a failing run if the report leads straight to the row, and a comparison of long texts is only useful if it points at the byte where they part. In several places here the report does neither, so the next step would be to add print statements and run again.

The long Java literals are the worst case. The checks on `s8191` and `s8192` use `EXPECT_EQ` on whole strings, and GoogleTest prints both operands in full. A single wrong character therefore yields more than sixteen thousand characters of almost nothing but the letter a. The loop over texts given in parts goes to the other extreme: it compares with `out ==` inside `EXPECT_TRUE`, so its report has only the byte count of the input and the part size. That identifies the case, but not what is wrong with the result.

I want one comparison that serves both situations. `SameJavaText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It compares the strings completely first, so it is exactly as strict as the equality it replaces. Only when they differ does it look for the first differing byte and describe that place in each text, together with both sizes.

The surroundings of that byte come from `TextAround`, which takes up to 30 bytes before the position and up to 30 from it onwards, and passes them through `testing::PrintToString`. That quotes the excerpt and writes line ends as escapes, which matters because a stray line break is one of the things these tests look for. Three dots mark a side on which the text continues. If one text is the beginning of the other, the search stops at the shorter length, and the excerpt of the shorter text then ends without trailing dots.

An offset alone does not explain a wrong cut, though. These literals switch to a `StringBuffer` form and append the text in pieces, so the natural question is how long the pieces are. `PieceLengths` answers it by finding each `b.append("` and the `");` plus line feed that closes it. Neither marker can occur inside properly escaped content: a quote there has a backslash before it, and a line feed is written as an escape. The lengths are bytes of escaped text, not characters of the source, and the comment has to say so, because an escaped quote counts as two and so does a two-byte character.

Take the 8192-character text and suppose the switch to the long form came one character too late. The result would be the short return, 8202 bytes, against an expected text of 8268 bytes. With the present lines, both are printed whole. With the new lines, the report says that the texts part at byte 0, shows an excerpt starting with the word return beside one starting with a blank and `StringBuffer`, and gives the pieces as none against 8192. That is enough to suspect the threshold at once.

The 16385-character text shows a related gap. Its comment promises two full pieces and a third holding a single "a", but the checks count three appends and look for the last one. Pieces of 8190, 8194 and 1 characters would satisfy both. Comparing `PieceLengths(out)` with "8192 8192 1" states the promise directly, and a failure prints the real lengths. This expectation is safe: the text is plain letters, so bytes and characters agree, and the documented piece size is 8192 characters per append. I keep the count and the search for the ending, and give the search an excerpt of the end of the literal, since otherwise it reports only a position that was not found.

The border point table has a different problem. Its two `EXPECT_NEAR` calls print `c.p` and nothing about `c.r`, yet the same points are tried on boxes stored in either orientation. Suppose the box 0,10,10,0 and the point 5,-3 give 5,10 where 5,0 is expected. The present message ends in 5,-3, and so would the message for the box 0,0,10,10. A trace that names the box, the point, the result and the expected point turns this into "box 0,10,10,0 toward 5,-3 gave 5,10, expected 5,0", and the wrong edge is obvious.

I use `SCOPED_TRACE` there because both coordinates need the same context. It also shows the complete result when only one coordinate is off, whereas a single `EXPECT_NEAR` shows just its own. The trace is built on every iteration, passing or not, which costs nothing worth considering for a small table. The tolerance stays at 1e-12.

A more general way to make geometry readable would be a `PrintTo` overload for `TRRect` and `TRPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the types. If other test sources are linked into the same program and print those types without the overload, the same template would be instantiated with two meanings, which violates the one-definition rule. The overload would belong in a header shared by the tests, and a trace in this one loop needs nothing of the kind.

In the `StrToFloatDef` table the message is the bare `c.text`. For an empty text and for one made of three blanks, that looks the same in a log, and both rows expect -99, so the values do not separate them either. Putting quotes around the text is enough: one row then prints as "" and the other as "   ". The quotes also make the blanks around 2.5 visible.

The loop in the saved-file test has no message at all. GoogleTest shows the bytes read and the bytes expected, but the reader has to work back to the input. I print the source text through `testing::PrintToString`, converted to `std::string` first, because a `const char *` would be printed with its address. CR and LF then show as escapes instead of breaking the message into lines. A file that cannot be opened also reads as an empty string, so the message adds a remark when there is no file. That stays a remark and not a new check, since the existing expectation concerns the bytes.

I considered leaving the comparisons alone and only appending more context to them. That works for the tables, but not for `EXPECT_EQ` on long strings, because the operands are printed before any appended message and would still bury it. The comment in the parts loop, which says that a failure prints the sizes, also has to change, because the report now says more than that.

All of this needs only GoogleTest and the standard library facilities already in use here. The helpers can stay in the unnamed namespace, so they cannot clash with other test sources. What remains to confirm is the failing side: changing one expected character, one piece length and one border point by hand for a moment should produce the three kinds of report described above, while the unmodified tests should pass as before.

@@ -32,6 +32,50 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The part of a long text around one position, quoted and with line ends as escapes. Three dots
+// mark a side on which the text goes on. The position is at most the length of the text.
+std::string TextAround(const std::string &text, size_t at) {
+  const size_t reach = 30;
+  size_t from = at > reach ? at - reach : 0;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, at - from + reach)) +
+         (at + reach < text.size() ? "..." : "");
+}
+
+// The length of each piece that a Java literal in the StringBuffer form appends, such as
+// "8192 8192 1", and "none" for the short return form. Counted in bytes of the escaped text, so an
+// escaped quote or a two-byte character counts as two.
+std::string PieceLengths(const std::string &java) {
+  // Neither mark occurs inside a piece: quotes there follow a backslash, and line feeds are escaped.
+  const std::string open = "b.append(\"";
+  const std::string close = "\");\n";
+  std::string lengths;
+  size_t p = java.find(open);
+  while (p != std::string::npos) {
+    size_t start = p + open.size();
+    size_t end = java.find(close, start);
+    if (end == std::string::npos) end = java.size();  // never closed: the rest is the piece
+    if (!lengths.empty()) lengths += ' ';
+    lengths += std::to_string(end - start);
+    p = java.find(open, end);
+  }
+  return lengths.empty() ? "none" : lengths;
+}
+
+// Whether two Java literals are equal to the last byte. EXPECT_EQ would print both in full, many
+// thousand characters each; this tells where they part and how each of them is cut into pieces.
+testing::AssertionResult SameJavaText(const std::string &written, const std::string &expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // Stops at the shorter length when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at
+         << "\n  written,  " << written.size() << " bytes: " << TextAround(written, at)
+         << "\n  expected, " << expected.size() << " bytes: " << TextAround(expected, at)
+         << "\n  pieces written:  " << PieceLengths(written)
+         << "\n  pieces expected: " << PieceLengths(expected);
 }
 
 // A fresh folder below the system temp folder, removed afterwards.
@@ -149,7 +193,8 @@
   // -99 marks a refused text; no accepted case has that value. Blanks around the number are
   // allowed, but trailing letters, a decimal comma, hex and the words nan and inf are not. "1e999"
   // overflows and gives the default instead of infinity.
-  for (const auto &c : cases) EXPECT_EQ(StrToFloatDef(c.text, -99), c.value) << c.text;
+  // The quotes in the message tell the empty text from the one made of blanks.
+  for (const auto &c : cases) EXPECT_EQ(StrToFloatDef(c.text, -99), c.value) << '"' << c.text << '"';
 }
 
 TEST(StrToIntDef, DecimalAndHex) {
@@ -359,8 +404,13 @@
   };
   for (const auto &c : cases) {
     TRPoint q = RRectBorderPointToward(c.r, c.p);
-    EXPECT_NEAR(q.x, c.expected.x, 1e-12) << c.p.x << "," << c.p.y;
-    EXPECT_NEAR(q.y, c.expected.y, 1e-12) << c.p.x << "," << c.p.y;
+    // Some points are tried on both boxes, so the point alone would not tell which case failed.
+    SCOPED_TRACE(testing::Message() << "box " << c.r.x1 << "," << c.r.y1 << "," << c.r.x2 << "," << c.r.y2
+                                    << " toward " << c.p.x << "," << c.p.y
+                                    << " gave " << q.x << "," << q.y
+                                    << ", expected " << c.expected.x << "," << c.expected.y);
+    EXPECT_NEAR(q.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(q.y, c.expected.y, 1e-12);
   }
 }
 
@@ -442,13 +492,14 @@
   EXPECT_EQ(JavaReturnLiteral("a\"b"), "return \"a\\\"b\";");
 
   std::string s8191(8191, 'a');
-  EXPECT_EQ(JavaReturnLiteral(s8191), "return \"" + s8191 + "\";");
+  EXPECT_TRUE(SameJavaText(JavaReturnLiteral(s8191), "return \"" + s8191 + "\";"));
 
   // 8191 characters still fit the single return, 8192 switch to the StringBuffer form. Exactly
   // 8192 fill one append, with no empty piece after it.
   std::string s8192(8192, 'a');
-  EXPECT_EQ(JavaReturnLiteral(s8192),
-            " StringBuffer b = new StringBuffer();\n b.append(\"" + s8192 + "\");\n\n return b.toString();\n");
+  EXPECT_TRUE(SameJavaText(
+      JavaReturnLiteral(s8192),
+      " StringBuffer b = new StringBuffer();\n b.append(\"" + s8192 + "\");\n\n return b.toString();\n"));
 
   // 16385 is 2 * 8192 + 1: two full pieces and a third holding a single "a".
   std::string s16385(16385, 'a');
@@ -456,7 +507,10 @@
   size_t appends = 0;
   for (size_t p = out.find("b.append("); p != std::string::npos; p = out.find("b.append(", p + 1)) ++appends;
   EXPECT_EQ(appends, 3u);
-  EXPECT_NE(out.find(" b.append(\"a\");\n\n return b.toString();\n"), std::string::npos);
+  // The count alone would also accept three pieces cut in the wrong places.
+  EXPECT_EQ(PieceLengths(out), "8192 8192 1");
+  EXPECT_NE(out.find(" b.append(\"a\");\n\n return b.toString();\n"), std::string::npos)
+      << "the literal ends in " << TextAround(out, out.size());
 }
 
 TEST(JavaReturnLiteral, CountsCharactersAndSplitsCleanly) {
@@ -495,9 +549,10 @@
       // literal.
       for (size_t at = 0; at < text.size(); at += part) writer.Append(std::string_view(text).substr(at, part));
       writer.Finish();
-      // Compared as a condition, so that a failure prints the sizes and not two texts of many
+      // A failure prints the case and the place where the texts part, not two texts of many
       // thousand characters.
-      EXPECT_TRUE(out == "head " + JavaReturnLiteral(text)) << text.size() << " bytes in parts of " << part;
+      EXPECT_TRUE(SameJavaText(out, "head " + JavaReturnLiteral(text)))
+          << text.size() << " bytes in parts of " << part;
     }
 }
 
@@ -612,7 +667,11 @@
   // would show.
   for (const auto &c : cases) {
     SaveTextToFile(path.string(), c.text);
-    EXPECT_EQ(ReadSavedBytes(path), c.bytes);
+    // A missing file reads as empty, so the message tells it from a file without bytes. The text is
+    // printed as a std::string, which shows its line ends as escapes and no address.
+    EXPECT_EQ(ReadSavedBytes(path), c.bytes)
+        << "saved from " << testing::PrintToString(std::string(c.text))
+        << (std::filesystem::exists(path) ? "" : "; there is no file");
   }
   // A missing folder is not created; the save raises an error.
   EXPECT_THROW(SaveTextToFile((dir.Path() / "missing" / "x.txt").string(), "x"), std::runtime_error);
